The hex dump tests leave several boundary inputs unchecked. No test has a view pointer before the buffer, a view on the buffer's last byte or at an offset that is not a multiple of eight, a highlight that runs from one row into the next or past the last byte, or an edit control whose buffer becomes empty. A mistake in any of these would show wrong offsets, or grey the wrong digits, without a test failing. Please cover these inputs with the results that the dump already promises. The program's behaviour must not change.

The dump takes a view pointer that may or may not lie inside the buffer, and the control turns byte offsets into positions in the text. Both jobs can go wrong at their boundaries. The case `ViewStartOutsideShowsWholeBuffer` uses a view at 16 in a 16-byte buffer, which is the pointer just past the end. That input exercises the upper bound, but it says nothing about the lower one: code that only checked that the view is below the end would still pass it.

To pin the lower bound I need a pointer before the buffer, and it should come from the same array so that pointer comparisons stay well defined. I take a block of 24 counting bytes and treat the eight bytes from index 8 as the buffer. Indices 0 and 7 then lie before it, and 16 and 23 lie after it. For all four the rows must equal the single row that starts at `0000h` with byte 08, and `DumpStartOffset` must return 0. A view on the buffer's last byte must return 7, so a function that always answered 0 would fail.

`DumpStartOffset` belongs in the same test because its header promises the same rule as the rows: the offset of `viewStart` when that lies inside the buffer, else 0. If the two disagreed, the row labels and the highlight positions would probably drift apart, so I check both against the same pointers.

The parameterised cases are the natural home for views inside the buffer. In a 16-byte image, a view at 15 leaves one byte, so the only row is `000Fh` with 0F, padded up to the semicolon. In a 514-byte image, a view at 1 leaves 513 bytes, one more than the 64 rows can hold. The first row is then `0001h` and the last is `01F9h`, whose final byte wraps to 00. A 511-byte image without a view still needs 64 rows, but the last one holds seven bytes and needs padding.

A start that is not a multiple of eight also matters to `DumpCellOf`. The present cell cases start at 0, 0x100, 0x1FF00, 0xFFF8 and 0x1000000, and all of these are multiples of eight. With such a start, no row crosses the point where offsets gain a hex digit, so taking the width from the byte's own offset instead of the row's gives the same column. From 0xFFFF the two differ: byte 7 sits at 0x10006, yet its row is labelled `FFFFh`, so its column is 8 + 7 * 3 = 29 and not 30. Byte 8 starts the next row, labelled `10007h`, at column 9. These two inputs fit the existing `CellCase` table.

For the highlight I use a 32-byte image, which fills four rows. `HighlightBytes(7, 2)` covers the last byte of the first row and the first byte of the second, so the grey must stand at line 1, column 29 and at line 2, column 8, while the neighbouring bytes stay plain. Simply stepping three columns onward from byte 7 would land on the semicolon at column 32 instead. After a redraw, `HighlightBytes(31, 4)` has one real byte and three beyond the rows. Byte 31 must be grey at line 4, column 29, byte 30 must stay plain, and the text must still equal the dump.

The last state is a control that showed an image and is then given a null buffer of size 0. After `ShowBinary` it must hold only the header for 0 bytes, and a highlight at offset 0 must leave both the text and the header's format alone. I do this in the same control, because stale rows can only be noticed when there were rows before.

I considered highlighting past the end of a partly filled last row, but the header does not say how the blank padding should look, so I use full rows and avoid inventing a rule. All these expectations follow from the documented contract, and production code stays as it is.

@@ -71,6 +71,13 @@
                  "0100h:  00 01 02 03 04 05 06 07 ; ........", "01F8h:  F8 F9 FA FB FC FD FE FF ; ........"},
         DumpCase{"ExactRow", 8, SIZE_MAX, "---- :  BINARY DATA (8 BYTES)", 1,
                  "0000h:  00 01 02 03 04 05 06 07 ; ........", "0000h:  00 01 02 03 04 05 06 07 ; ........"},
+        // A view inside the buffer need not be a multiple of eight, and the limit of 64 rows counts from it.
+        DumpCase{"ViewAtTheLastByte", 16, 15, "---- :  BINARY DATA (16 BYTES)", 1,
+                 "000Fh:  0F                      ; .", "000Fh:  0F                      ; ."},
+        DumpCase{"UnalignedViewOverTheRowLimit", 0x202, 1, "---- :  BINARY DATA (514 BYTES)", 64,
+                 "0001h:  01 02 03 04 05 06 07 08 ; ........", "01F9h:  F9 FA FB FC FD FE FF 00 ; ........"},
+        DumpCase{"OneByteBelowTheRowLimit", 0x1FF, SIZE_MAX, "---- :  BINARY DATA (511 BYTES)", 64,
+                 "0000h:  00 01 02 03 04 05 06 07 ; ........", "01F8h:  F8 F9 FA FB FC FD FE    ; ......."},
         DumpCase{"ViewStartOutsideShowsWholeBuffer", 16, 16, "---- :  BINARY DATA (16 BYTES)", 2,
                  "0000h:  00 01 02 03 04 05 06 07 ; ........", "0008h:  08 09 0A 0B 0C 0D 0E 0F ; ........"}),
     [](const testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
@@ -91,6 +98,19 @@
     EXPECT_EQ(BinaryDumpText(nullptr, 12, nullptr), "---- :  BINARY DATA (12 BYTES)");
 }
 
+TEST(BinaryDump, ViewBeforeOrAfterTheBufferIsIgnored) {
+    // The buffer is the middle eight bytes of the block, so every pointer stays inside one array.
+    const std::vector<uint8_t> block = Counting(24);
+    const uint8_t* data = block.data() + 8;
+    const std::vector<std::string> whole = {"0000h:  08 09 0A 0B 0C 0D 0E 0F ; ........"};
+    const size_t outside[] = {0, 7, 16, 23};
+    for (size_t index : outside) {
+        EXPECT_EQ(BinaryDumpRows(data, 8, block.data() + index), whole) << index;
+        EXPECT_EQ(DumpStartOffset(data, 8, block.data() + index), 0u) << index;
+    }
+    EXPECT_EQ(DumpStartOffset(data, 8, data + 7), 7u);
+}
+
 TEST(BinaryDump, RowsStartOnTheirOwnLines) {
     std::vector<uint8_t> image = Counting(9);
     // The header and the rows are joined by '\n', with none after the last row.
@@ -120,7 +140,8 @@
                          testing::Values(CellCase{0, 0, 1, 8}, CellCase{9, 0, 2, 11}, CellCase{15, 0, 2, 29},
                                          CellCase{5, 0x100, 1, 23}, CellCase{5, 0x1FF00, 1, 24},
                                          CellCase{8, 0xFFF8, 2, 9}, CellCase{0, 0xFFF8, 1, 8},
-                                         CellCase{7, 0x1000000, 1, 32}));
+                                         CellCase{7, 0x1000000, 1, 32}, CellCase{7, 0xFFFF, 1, 29},
+                                         CellCase{8, 0xFFFF, 2, 9}));
 
 // Each cell of every row of a large image falls on its byte's two hex digits.
 TEST(BinaryDump, CellsMatchTheRowsOfALargeImage) {
@@ -173,6 +194,35 @@
     // highlight.
     view.ShowBinary();
     EXPECT_FALSE(IsGrey(view.document(), 2, 11));
+}
+
+TEST(BinaryEditCtrl, HighlightAtTheEdgesOfTheRows) {
+    uitest::EnsureApplication();
+    std::vector<uint8_t> image = Counting(32);
+    CBinaryEditCtrl view;
+    view.InitUI();
+    view.SetData(image.data(), nullptr, 32);
+    view.ShowBinary();
+    // Byte 7 ends the first row and byte 8 starts the second.
+    view.HighlightBytes(7, 2);
+    EXPECT_FALSE(IsGrey(view.document(), 1, 26));
+    EXPECT_TRUE(IsGrey(view.document(), 1, 29));
+    EXPECT_TRUE(IsGrey(view.document(), 2, 8));
+    EXPECT_FALSE(IsGrey(view.document(), 2, 11));
+
+    // Of the four bytes from 31 on, only the first exists.
+    view.ShowBinary();
+    view.HighlightBytes(31, 4);
+    EXPECT_FALSE(IsGrey(view.document(), 4, 26));
+    EXPECT_TRUE(IsGrey(view.document(), 4, 29));
+    EXPECT_EQ(view.toPlainText().toStdString(), BinaryDumpText(image.data(), 32, nullptr));
+
+    // An empty buffer leaves only the header, which a highlight does not touch.
+    view.SetData(nullptr, nullptr, 0);
+    view.ShowBinary();
+    view.HighlightBytes(0, 2);
+    EXPECT_EQ(view.toPlainText().toStdString(), "---- :  BINARY DATA (0 BYTES)");
+    EXPECT_FALSE(IsGrey(view.document(), 0, 8));
 }
 
 // A field at 0x1FF05 of a 128 KiB image whose view starts at its last 256 bytes (rows 1FF00h onward):
